Clean up pasted email addresses and league admin codes before they are sent.

Inviting an admin, resending an invite to a given address and joining with a code all forward the typed text exactly as it arrives. Text pasted from a mail or chat often carries spaces, a line end or invisible characters such as a zero-width space, so a correct address or code can be refused for a reason nobody can see on screen. Addresses should go out without such characters at either end, and codes without them anywhere. Text that is already clean must be sent unchanged.

Three requests here carry text that a person types or pastes. `inviteAdmin` puts `email` straight into the request map for `inviteOrgAdmin`, `resend` inserts `*email` when an address is given, and `join` captures `code` in the work it starts. None of these places looks at the text first, so whatever came along with a paste becomes part of the value the backend receives. The ids in the same requests come from the program's own data, so they need no such treatment.

Take an invite to an address pasted with a leading space and a trailing line end, " ann@example.org\n". Today the request holds exactly that text, with both extra characters. With the cleaning in place it holds "ann@example.org". For joining, a code pasted as "ABCD 1234\n" is captured in that form today, and afterwards it is captured as "ABCD1234". Whether the backend already tolerates some of this still has to be checked, but sending the clean value is harmless either way.

`QString::trimmed()` is the obvious tool, but it covers only part of the problem. It removes white space, including a non-breaking space, yet it keeps a zero-width space, a direction mark or a byte order mark. Those are the worst cases for the user, because the field looks right and still fails. Qt puts these characters in the category `QChar::Other_Format`, so one small test that accepts either `isSpace()` or that category describes everything I want to drop, without a hand-kept list of code points.

Addresses and codes need different treatment. In an address I clean only the two ends, because a character in the middle can be a real typing mistake or, in unusual addresses, legitimate. Turning "ann smith@example.org" into "annsmith@example.org" could invite a different person, so that text has to go out as it stands and be judged by the backend. A code is probably a generated token with no blanks of its own, and a mail client may wrap it or a sender may group it, so there I drop the unwanted characters everywhere. Letter case and hyphens stay untouched, since I have no basis for rewriting them.

The cleaning belongs in these controllers rather than in the screens. The invite panel and the pending invites screen each hand over an address, and a rule kept in the screens would have to be repeated in both. The general helper `callAsAction` is the wrong place too: it receives a finished map and does not know which values were typed, so cleaning there would also touch ids. I therefore keep the functions file-local and call them where each typed value enters its request.

Blank input needs a decision. In `resend`, an address consisting only of spaces could be treated as no address, but then the key would be left out and the invite would probably go to the address already on record, which is not what someone who filled in the field asked for. I keep the present condition: a given address is always sent, so "  " becomes an empty text and no address still means no key. A blank code likewise reaches the backend as an empty text, and refusing it remains the backend's job.

Nothing changes in the signatures. `code` and `email` are taken by value, so `join` can overwrite its own copy before the work captures it, and the caller's string is unaffected. The cleaning also happens before anything is suspended, so it adds no lifetime question to the coroutines. The description at the top of the source should mention the rule, because it affects what leaves the process.

Tests should record the request that reaches the callables. They should pin down an address with spaces and a zero-width space at its ends for both inviting and resending, an inner space that survives in an address, and a code with a space and a line end inside it. Two more cases guard existing behaviour: a clean address and a clean code arrive character for character, and `resend` without an address sends no `email` key.

@@ -2,7 +2,8 @@
  * Sends the admin and invite requests of a league to the backend and reports how each ended. The
  * action controllers share one helper that runs a callable as their action and answers whether it
  * succeeded. Joining takes another path, through runForResult, because its state has to hold the
- * joined league's id.
+ * joined league's id. Typed addresses and codes are freed of what a paste brings along before they
+ * are sent; ids go out as they are.
  */
 #include "features/leagues/state/league_admin_controllers.h"
 
@@ -17,6 +18,30 @@
 namespace async = platform::async;
 
 namespace {
+
+// True for what a paste from a mail or a chat brings along unseen: white space of any kind, and the
+// format characters (zero-width space, direction marks, byte order mark) that trimmed() would keep.
+bool isPasteResidue(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without the residue at its two ends. Inside it everything stays, so that a mistyped
+// address is refused and not turned into somebody else's.
+QString trimmedPaste(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isPasteResidue(text.at(begin))) ++begin;
+  while (end > begin && isPasteResidue(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The text without any residue, at its ends or inside.
+QString compactPaste(const QString& text) {
+  QString compact;
+  compact.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isPasteResidue(c)) compact.append(c);
+  }
+  return compact;
+}
 
 // Runs one callable as the controller's action, keeping the provider while
 // it runs though the screen that asked may go.
@@ -45,7 +70,7 @@
   // The code is shared between this coroutine and the handler, which is copied along with the
   // work; a plain captured copy would never bring the answer back.
   auto code = std::make_shared<std::optional<QString>>();
-  const QVariantMap request{{QStringLiteral("orgId"), orgId}, {QStringLiteral("email"), email}};
+  const QVariantMap request{{QStringLiteral("orgId"), orgId}, {QStringLiteral("email"), trimmedPaste(email)}};
   async::Task<bool> running =
       callAsAction(*this, ref(), QStringLiteral("inviteOrgAdmin"), request, [code](const QVariantMap& response) {
         const QVariant answered = response.value(QStringLiteral("code"));
@@ -81,13 +106,18 @@
 async::Task<bool> OrgInviteActionsController::resend(QString inviteId, std::optional<QString> email) {
   QVariantMap request{{QStringLiteral("orgId"), m_orgId}, {QStringLiteral("inviteId"), inviteId}};
   // Without an address the key is left out entirely, not sent as an empty text.
-  if (email) request.insert(QStringLiteral("email"), *email);
+  // A given address is always sent, even when cleaning leaves it empty: dropping it would resend
+  // the invite as if no address had been asked for.
+  if (email) request.insert(QStringLiteral("email"), trimmedPaste(*email));
   return callAsAction(*this, ref(), QStringLiteral("resendOrgInvite"), std::move(request));
 }
 
 // Unlike founding a league, joining does not wait for the membership to reach the user's document:
 // the id is stored as soon as the call answers.
 async::Task<> JoinOrganizationController::join(QString code) {
+  // A code has no blanks of its own, so one that was grouped by spaces or wrapped over two lines
+  // is put together again.
+  code = compactPaste(code);
   const OrganizationFunctionsRepository functions = ref().read(organizationFunctionsRepositoryProvider);
   std::function<async::Task<std::optional<QString>>()> joining = [functions,
                                                                   code]() -> async::Task<std::optional<QString>> {
